In the pathfinding benchmark, BoostSearch spells out the same iterator and vertex-index wrapping for each of the four working maps it hands to astar_search_no_init, which buries what differs between them. State that wrapping once, leaving the search and its results unchanged.

BoostSearch passes four named parameters besides the visitor: predecessor_map, distance_map, rank_map and color_map. Each argument is a call to boost::make_iterator_property_map with the begin() of one vector in b and boost::get(boost::vertex_index, b.graph). Only the vector differs, yet every argument takes two lines. A reader has to compare four nearly equal expressions to be sure that, say, rank_map really gets b.rank and not b.distance. Such a mix-up would compile, because both are passed to the search in the same form.

I put the wrapping in a small member template of BoostFixture, since that struct owns both the graph and the vectors. A free function would need the graph as a second argument, which brings part of the repetition back, or would have to call B() again for each map inside a search that is meant to be timed. A lambda in BoostSearch would also work, but it would add setup code to a function that should show little more than the search call. The member is a template because the vectors do not share one element type: colour, for example, ends up as the color map, while distance holds the costs that the catch block returns.

The vector has to be taken by reference. The property map keeps an iterator, so a by-value parameter would leave it pointing into a destroyed copy, and the search would no longer write to the fixture's own storage. The return type is deduced, so astar_search_no_init receives the same property map types as before. The wrapper itself allocates nothing and does not touch the contents of the vectors.

Take goal 5. At present the distance map resolves vertex 5 to b.distance.begin()[5], and the FoundGoal handler returns b.distance[5]. With the member, VertexMap(b.distance) builds the map from the same begin() and the same index map, so vertex 5 still resolves to that element and the handler returns the same cost. A check should pin down that the Boost costs still equal the kit's for the same start and goal pairs, because a map tied to the wrong vector would most likely show up there.

@@ -138,6 +138,13 @@
         rank.resize(n);
         colour.resize(n);
     }
+
+    // Wraps one of the vectors above as a property map over the vertices, the form in which
+    // astar_search takes its working maps. The map refers to the vector, so the search writes
+    // straight into it.
+    template <class T> auto VertexMap(std::vector<T>& values) {
+        return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, graph));
+    }
 };
 
 BoostFixture& B() {
@@ -175,14 +182,10 @@
         // edge.
         boost::astar_search_no_init(b.graph, static_cast<Vertex>(start), Octile(goal),
                                     boost::visitor(GoalVisitor(static_cast<Vertex>(goal)))
-                                        .predecessor_map(boost::make_iterator_property_map(
-                                            b.predecessor.begin(), boost::get(boost::vertex_index, b.graph)))
-                                        .distance_map(boost::make_iterator_property_map(
-                                            b.distance.begin(), boost::get(boost::vertex_index, b.graph)))
-                                        .rank_map(boost::make_iterator_property_map(
-                                            b.rank.begin(), boost::get(boost::vertex_index, b.graph)))
-                                        .color_map(boost::make_iterator_property_map(
-                                            b.colour.begin(), boost::get(boost::vertex_index, b.graph))));
+                                        .predecessor_map(b.VertexMap(b.predecessor))
+                                        .distance_map(b.VertexMap(b.distance))
+                                        .rank_map(b.VertexMap(b.rank))
+                                        .color_map(b.VertexMap(b.colour)));
     } catch (const FoundGoal&) {
         return b.distance[static_cast<std::size_t>(goal)];
     }
